When two desks have the same keystream cache open and both need a chunk that is not filled yet, each computes every page of that chunk, even though both write identical bytes to the same file. On a big data file that doubles the work just when both desks are waiting for it. Desks that fill the same chunk at the same time should share the work, so that a desk does not recompute pages it can tell another has finished since it began. A desk filling alone must still compute the whole chunk in page order, and the file layout must stay as it is.

The filling code in `Load` runs once `Verify` has refused a chunk. It calls `compute` for each of the `kChunkPages` pages, then writes one check value per 64-byte line for the whole chunk, and finally stores the chunk's check value in the table. The comment above it says that another desk filling the same chunk writes the same bytes. That makes overlapping fills harmless, but it also means that every page is computed once per desk.

The cause is that a desk leaves no usable sign of progress until the end. The keystream bytes reach the shared mapping page by page, but the line check values follow only after all 256 pages are done, and the table entry comes after those. Until then, a second desk has no way to tell a finished page from leftover bytes.

The layout already has the right evidence in it. `KeystreamLineCheck` mixes in the password's check value and the line's position in the whole keystream, and it never returns 0. If I write a page's 64 line check values as soon as that page is computed, another desk can recognise the page and test it. Only the order of the writes changes, so `kLayoutVersion` stays at 3 and existing files remain usable.

A passing page alone is not enough for me to skip it. When a fill begins, the chunk may hold line values from a damaged chunk or from a file that `Open` has just made afresh, since `Open` empties the table and leaves the chunks as they are. Today such a chunk is computed in full, and I want to keep that rule. So the fill records one value per page at its start, and it considers a page finished elsewhere only if that value has changed since then and all 64 lines pass.

The recorded value is the check of the page's last line, because the values of a page are written in ascending order and this one is written last. If it has not changed, the page is computed without looking at the other 63 lines. If it has changed, the full test still runs, so a value altered for any other reason cannot let a page through. The stores use release ordering and the loads use acquire ordering, so a desk that sees the new value also sees the bytes it covers.

Recognising finished pages would help little if both desks kept walking forwards. The desk behind would skip up to the one ahead, and then both would compute the same page side by side. So the fill starts from the front, and once it finds a page that another desk has finished, it takes its remaining pages from the back. The two desks then work towards each other and overlap by about one page where they meet.

As an example, take chunk 3, with desk A having just finished page 99 when desk B starts filling, and both computing at the same speed. At present A computes 256 pages and B computes 256, which makes 512. With the sharing, B computes pages 0 to 99 while A goes on from 100 to about 199. At page 100, B finds a last-line value that was not there when it began, and all the lines pass. It turns to page 255 and works down while A works up from 200, and they meet near page 228. A computes about 228 pages and B about 128, so about 356 in total.

B does repeat pages 0 to 99 in that example, because their values were already present when it began. I accept this. Those values look exactly like the remains of an earlier file or a damaged chunk, and telling them apart would need a mark of who is filling, which the layout has no place for.

For a desk on its own, take a new chunk in which every line value is 0. The fill records 256 zeros, finds each page's last value still 0 when its turn comes, and computes pages 0 to 255 in order, as it does now. For a damaged chunk the recorded values are whatever the file holds; nothing changes them before their turn, so again all 256 pages are computed. If two desks repair the same damaged chunk, correct values rewritten with the same numbers show no change, so those pages are computed by both, which is no worse than today.

I considered a smaller remedy, which is to look at the table entry between pages and stop once another desk has filled the chunk. That helps only after the other desk has done all of its 256 pages, and it never divides the work. A lock across processes would divide it, but one desk would then wait for another that might stall or be killed halfway. With line values there is no waiting: if the other desk disappears, its unfinished pages never pass and this desk computes them.

A file cut short during a fill needs some thought. `RefillPage` supplies the lost keystream pages where it can, while the check values read as zeros. A zero never equals a line's check value, so no page is mistaken for another desk's work; at worst it is computed again. The comment in `RefillPage` lists what depends on those zeros, so it should mention fills as well. The comment in `Open` about emptying the table should likewise say why the old line values can stay.

The end of the fill stays as it is. The table entry is still stored after every page is in place, and it is computed over the whole chunk, including pages that came from another desk. If `compute` throws halfway, that store is never reached and a chunk that was empty stays marked empty, even though some of its line values are already written. As far as I know, walks that check single lines use a chunk only once the table shows it filled, so values written earlier do not expose an unfinished chunk to them.

The cost for a desk on its own is small. The snapshot takes 2048 bytes of stack and 256 loads, spread over the 128 KiB of check values that the fill will write anyway, though a first read may add some page faults. Testing another desk's page reads its 4096 bytes, which is probably much cheaper than computing it, since the comment in `Load` already says that verifying a chunk takes far less time than computing it.

A test can make this deterministic by opening the same file twice and starting the second cache's `Load` from inside the first one's compute callback, say at page 100. The second cache then finishes the chunk alone, and once the callback returns, the first should make no more compute calls, because pages 101 to 255 now pass. The test should also compare all 256 keystreams with the expected bytes, reopen the file to check that it verifies without computing, and confirm that a single desk still computes 256 pages in order for both a new chunk and a damaged one.

@@ -1,6 +1,7 @@
 #include "store/keystream_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kChunkBytes = KeystreamCache::kChunkBytes;
 constexpr std::uint64_t kLineBytes = KeystreamCache::kLineBytes;
 constexpr std::uint64_t kChunkLines = kChunkBytes / kLineBytes;
+constexpr std::uint64_t kChunkPages = KeystreamCache::kChunkPages;
+constexpr std::uint64_t kPageLines = kChunkLines / kChunkPages;
 // A chunk and the check values of its lines, one 8-byte value per line.
 constexpr std::uint64_t kChunkStride = kChunkBytes + 8 * kChunkLines;
 
@@ -53,6 +56,13 @@
       *reinterpret_cast<std::uint64_t*>(head.data() + kHeaderBytes + 8 * chunk));
 }
 
+// The check value of line `line` (counted within the chunk) in `bytes`, a
+// chunk with its lines' check values.
+std::atomic_ref<std::uint64_t> LineEntry(std::span<std::uint8_t> bytes, std::uint64_t line) {
+  return std::atomic_ref<std::uint64_t>(
+      *reinterpret_cast<std::uint64_t*>(bytes.data() + kChunkBytes + 8 * line));
+}
+
 // The end of the last chunk that the table shows filled. A chunk is filled
 // only once the file holds it, so a size read after the table that falls
 // short of this end is a file cut short: growing it again would give the
@@ -63,6 +73,72 @@
   return kHeadBytes;
 }
 
+// The filling of one chunk by this desk, shared with any other desk that
+// fills it at the same time. The check values of a page's lines are written
+// as soon as the page is computed, so a page whose values appear while this
+// desk is filling, and pass, was computed by another desk and need not be
+// computed again. Values already there when the filling begins prove
+// nothing: they may be those of a damaged chunk or of an older file.
+class SharedFill {
+ public:
+  // `bytes` is chunk `chunk` with its lines' check values.
+  SharedFill(std::uint64_t chunk, std::span<std::uint8_t> bytes, std::uint64_t password_check)
+      : first_line_(chunk * kChunkLines), bytes_(bytes), password_check_(password_check) {
+    for (std::uint64_t page = 0; page < kChunkPages; ++page) before_[page] = LastEntry(page);
+  }
+
+  // The next page (counted within the chunk) for this desk to compute;
+  // kChunkPages when none is left. Pages are given from the front until one
+  // turns out to be another desk's, and from the back after that: the two
+  // desks then work towards each other rather than side by side on the same
+  // pages.
+  std::uint64_t Next() {
+    while (begin_ < end_) {
+      const std::uint64_t page = from_back_ ? --end_ : begin_++;
+      if (!FilledElsewhere(page)) return page;
+      from_back_ = true;
+    }
+    return kChunkPages;
+  }
+
+  // Writes the check values of the lines of `page`, whose keystream is in
+  // place, for other desks to find. The last line's is written last, so that
+  // it stands for the whole page.
+  void Publish(std::uint64_t page) {
+    for (std::uint64_t line = page * kPageLines; line < (page + 1) * kPageLines; ++line)
+      LineEntry(bytes_, line).store(CheckOf(line), std::memory_order_release);
+  }
+
+ private:
+  std::uint64_t CheckOf(std::uint64_t line) const {
+    return KeystreamLineCheck(password_check_, first_line_ + line,
+                              bytes_.data() + line * kLineBytes);
+  }
+
+  std::uint64_t LastEntry(std::uint64_t page) const {
+    return LineEntry(bytes_, (page + 1) * kPageLines - 1).load(std::memory_order_acquire);
+  }
+
+  // Whether another desk has written `page` since this filling began, and
+  // all of its lines pass.
+  bool FilledElsewhere(std::uint64_t page) const {
+    if (LastEntry(page) == before_[page]) return false;
+    for (std::uint64_t line = page * kPageLines; line < (page + 1) * kPageLines; ++line)
+      if (LineEntry(bytes_, line).load(std::memory_order_acquire) != CheckOf(line)) return false;
+    return true;
+  }
+
+  std::uint64_t first_line_;  // counted from the first line of page 0
+  std::span<std::uint8_t> bytes_;
+  std::uint64_t password_check_;
+  // The check value of each page's last line when the filling began.
+  std::array<std::uint64_t, kChunkPages> before_{};
+  // The pages not yet given are [begin_, end_).
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = kChunkPages;
+  bool from_back_ = false;
+};
+
 }  // namespace
 
 Md5Digest LabelledDigest(const std::string& label, const std::string& digest) {
@@ -95,8 +171,8 @@
                                 std::span<std::uint8_t> page) {
   // The header and the check tables read as zeros: every chunk not yet
   // verified is computed again, and no line passes its check (the walk
-  // verifies the whole chunk instead). A chunk's keystreams are computed as
-  // they were.
+  // verifies the whole chunk instead, and a chunk being filled takes no page
+  // for another desk's). A chunk's keystreams are computed as they were.
   const auto* with = static_cast<const Refiller*>(refiller);
   if (offset < kHeadBytes || with->alone == nullptr) return;
   for (std::uint64_t at = 0; at + kPageBytes <= page.size(); at += kPageBytes) {
@@ -136,7 +212,9 @@
   }
   if (!ours) {
     // The table is emptied before the header is written, so no chunk of the
-    // old file passes for this one.
+    // old file passes for this one. The check values of its lines may stay:
+    // they are there before any chunk is filled, so SharedFill does not take
+    // them for another desk's work.
     for (std::uint64_t c = 0; c < kMaxChunks; ++c) TableEntry(head, c).store(0);
     std::memcpy(head.data(), header.data(), header.size());
   } else if (cut_short) {
@@ -262,13 +340,14 @@
     const std::span<std::uint8_t> bytes = MapChunk(chunk, false);
     if (bytes.empty()) return nullptr;
     if (Verify(chunk, bytes)) break;
-    // Another desk filling the same chunk writes the same bytes.
+    // Another desk filling the same chunk writes the same bytes: the pages
+    // it finishes meanwhile are left as they are, and only the others are
+    // computed here. The table shows the chunk filled once all are in place.
     const std::uint64_t first = chunk * kChunkPages;
-    for (std::uint64_t p = 0; p < kChunkPages; ++p)
+    SharedFill fill(chunk, bytes, password_check_);
+    for (std::uint64_t p = fill.Next(); p < kChunkPages; p = fill.Next()) {
       compute(first + p, bytes.subspan(p * kPageBytes, kPageBytes));
-    for (std::uint64_t line = 0; line < kChunkLines; ++line) {
-      const std::uint64_t check = LineCheck(chunk * kChunkLines + line, &bytes[line * kLineBytes]);
-      std::memcpy(&bytes[kChunkBytes + 8 * line], &check, 8);
+      fill.Publish(p);
     }
     TableEntry(head_, chunk)
         .store(ChunkCheck(chunk, bytes.first(kChunkBytes)), std::memory_order_release);
